When two rendered fax images that should be identical differ, the text page tests only report that a memcmp result is not zero, or print the start of two long byte vectors. Neither says where to look. A failing comparison should name what differs: the lengths, a header byte with its page, or the number of differing pixels with the topmost one and its page.

With comparisons that readable, please also cover text formats whose font parameters are left out, empty or out of range. They should draw the same pages as the format with the documented defaults written out.

The text page tests rely on exact equality in three places. The tab and blank cases compare two whole images with memcmp, the SFF round trip does the same, and the page break test compares the Bits vectors of two pages. As checks these are strict enough. The weakness is what they say when they fail.

A failing `EXPECT_EQ(memcmp(...), 0)` prints the expression and a non-zero number, whose sign is the only information in it. A failing `EXPECT_EQ` on two Bits vectors is hardly better, because the test library prints only the beginning of a long container. That beginning is the top edge of the page, far above the first text line, so the two printouts can look the same although the vectors differ.

A fax page has 2291 rows of 216 bytes, so finding the place by hand means writing the image to a file and comparing it elsewhere. The test already has everything it needs for this: Pages splits an image into pages with the top row first, and Black reads one pixel. What is missing is a comparison that uses them and returns a message.

I write this as two functions that return `testing::AssertionResult`. SamePage compares two TextPage values, and SameImage compares two whole images and falls back on SamePage once it knows the page. This return type fits because it works in `EXPECT_TRUE` and `EXPECT_FALSE`, carries its own text, and still lets the caller stream the case's text behind the check. A helper that runs its own EXPECT calls would not serve the one check that wants two images to differ, and it would report its own line instead of the caller's.

SameImage must stay as strict as memcmp, so it does not compare only the decoded pages. It compares the lengths first and then looks for the first unequal byte with `std::mismatch`, bounded on both sides. Only when no such byte exists does it succeed. The page arithmetic and the pixel walk therefore serve the message alone and cannot turn a difference into a pass.

The first unequal byte also decides which message applies. Its index divided by the page size of 62 + 216 * 2291 = 494918 gives the page, counted from 0 as SelectPage does. A remainder below 62 lies in the headers or the palette, where a pixel position would make no sense, so the message gives the byte's offset and both values. Any other remainder lies in the pixel rows, and since 216 bytes are exactly 1728 pixels, SamePage is sure to find at least one differing pixel there.

Naming the pixel straight from that byte would be possible, but the result would be misleading. The rows are stored bottom first, so the first unequal byte belongs to the lowest differing row. For a page that shows text, the topmost difference is the more natural starting point. SamePage therefore walks from the top, remembers the first pixel it meets and counts all of them. The count separates a single stray pixel from a whole line that has moved.

Two images of two pages each make a good example: one is blank, the other has black pixels at (100, 7) and (3, 2290) on its second page. In the file the pixel at (3, 2290) comes first, at byte 494918 + 62 = 494980, and the one at (100, 7) follows at byte 988120. With the present form a check on these images says that memcmp gave something other than 0. With SameImage it says "2 pixels differ, the first at 100,7 on page 1".

Because the message is the purpose of the helper, a test of its own should pin it. That example goes in, together with two single pages that differ only in the resolution field, which must give "header byte 6 is 1 and 0 on page 0", and a one-page image against a two-page image, which must give the lengths 494918 and 989836. An image compared with itself must succeed. The pages come from AppendPage, whose header layout is documented, so these expectations follow from the format and do not depend on any font.

In the tab test the length assertion and its comment exist only to keep memcmp within bounds, so SameImage takes over both in the loop. An unequal length still fails the case, but the remaining cases now run as well. The check that a tab is not simply dropped is the opposite case: there the present code calls memcmp without comparing lengths at all. Since `EXPECT_FALSE` on SameImage would also accept unequal lengths, I assert equal lengths in front of it, so that the difference has to be in the drawing.

The font parameters are the natural new user of the comparison. GetTextPageFont documents that missing or empty parts give Arial, 12 points and bold, and that a size which is no number from 1 to 1000 gives 12 as well. The test next to it compares ink from a default and a larger size, which shows that the size counts, but such a relation would also hold with another default face or without bold. Identical pages for the short and the fully written format pin the values themselves.

I use Courier New in most of these cases, because a given face next to an empty size shows that one default does not disturb the other part. As an example, "IMAGE TEXT:Courier New.1001.0" must give exactly the pages of "IMAGE TEXT:Courier New.12.0", and so must a size of 0, an "x" and an empty size. I leave out the valid limits 1 and 1000, since glyphs that small or that large say little about the defaults. If a machine lacks one of the faces, the system probably substitutes the same font for both formats, so the comparison should hold there too.

Equality alone has one blind spot: a renderer that ignored the bold flag would pass every pair. So one further check demands a difference. "IMAGE TEXT:Courier New.10" leaves the flag out and must not look like "IMAGE TEXT:Courier New.10.0". This confirms that a missing flag means bold, because otherwise both formats would draw the same strokes.

One dependency remains. SamePage receives its pages from Pages, which also checks the headers, so a damaged image may record more than one failure before the message appears. That is acceptable, as the test has failed by then anyway. `std::mismatch` needs `<algorithm>`, which I include directly. The code under test stays untouched, because all of this concerns how the tests compare and which formats they cover.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -179,6 +180,43 @@
     return std::unique_ptr<BASEIMAGE>(image->ToBase());
 }
 
+// Whether two pages have the same pixels. The message of a failure gives the number of differing
+// pixels and the topmost one (the leftmost of its row).
+testing::AssertionResult SamePage(const TextPage &a, const TextPage &b) {
+    if (a.Bits == b.Bits)
+        return testing::AssertionSuccess();
+    long count = 0;
+    int firstx = -1, firsty = -1;
+    for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++)
+            if (a.Black(x, y) != b.Black(x, y)) {
+                if (count == 0) {
+                    firstx = x;
+                    firsty = y;
+                }
+                count++;
+            }
+    return testing::AssertionFailure() << count << " pixels differ, the first at " << firstx << ","
+                                       << firsty;
+}
+
+// Whether two images of text pages have the same bytes, headers included. The message of a failure
+// gives the lengths, or the first page that differs (from 0) with the header byte or the pixels.
+testing::AssertionResult SameImage(BASEIMAGE &a, BASEIMAGE &b) {
+    if (a.Length() != b.Length())
+        return testing::AssertionFailure() << "lengths " << a.Length() << " and " << b.Length();
+    const unsigned char *p = a.Bytes(), *q = b.Bytes();
+    int at = (int)(std::mismatch(p, p + a.Length(), q, q + b.Length()).first - p);
+    if (at == a.Length())
+        return testing::AssertionSuccess();
+    const int pagebytes = PAGEBMP_HEADERSIZE + kRB * kH;
+    int page = at / pagebytes;
+    if (at % pagebytes < PAGEBMP_HEADERSIZE)
+        return testing::AssertionFailure() << "header byte " << at % pagebytes << " is " << (int)p[at]
+                                           << " and " << (int)q[at] << " on page " << page;
+    return SamePage(Pages(a).at(page), Pages(b).at(page)) << " on page " << page;
+}
+
 // Inside one of the two marks of a page drawn at the given size.
 bool InMark(int x, int y, int points) {
     // The first mark scales with the font size, in integer arithmetic: 12 points give 34 x 32
@@ -243,6 +281,25 @@
         return 38;
     EXPECT_EQ(tops[1] - tops[0], tops[2] - tops[1]);
     return tops[1] - tops[0];
+}
+
+TEST(TextPagesWin32, ComparisonNamesTheDifference) {
+    BASEIMAGE blank("IMAGE BASE:", 4096), spotted("IMAGE BASE:", 4096);
+    AddPage(blank, kW, kH, {});
+    AddPage(blank, kW, kH, {});
+    AddPage(spotted, kW, kH, {});
+    // The lower pixel comes first in the file, but the upper one is named.
+    AddPage(spotted, kW, kH, {{100, 7}, {3, 2290}});
+    EXPECT_TRUE(SameImage(blank, blank));
+    EXPECT_STREQ(SameImage(blank, spotted).message(),
+                 "2 pixels differ, the first at 100,7 on page 1");
+
+    // Blank pages that differ in the resolution field only.
+    BASEIMAGE fine("IMAGE BASE:", 4096), normal("IMAGE BASE:", 4096);
+    fine.AppendPage(kW, kH, 1, nullptr);
+    normal.AppendPage(kW, kH, 0, nullptr);
+    EXPECT_STREQ(SameImage(fine, normal).message(), "header byte 6 is 1 and 0 on page 0");
+    EXPECT_STREQ(SameImage(fine, blank).message(), "lengths 494918 and 989836");
 }
 
 TEST(TextPagesWin32, KindAndUnsupportedOperations) {
@@ -354,7 +411,7 @@
     std::vector<TextPage> pages = Pages(*two);
     ASSERT_EQ(pages.size(), 2u);
     // A further line must not change the page before it, down to the last pixel.
-    EXPECT_EQ(pages[0].Bits, Pages(*one).at(0).Bits);
+    EXPECT_TRUE(SamePage(pages[0], Pages(*one).at(0)));
     std::vector<int> second = BandTops(InkOf(pages[1]));
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0], tops[0]);
@@ -385,14 +442,12 @@
     for (const Case &c : cases) {
         std::unique_ptr<BASEIMAGE> a = Render(c.Text), b = Render(c.Same);
         ASSERT_TRUE(a && b);
-        // The lengths must agree before memcmp, which reads the length of the first image from
-        // both.
-        ASSERT_EQ(a->Length(), b->Length());
-        EXPECT_EQ(memcmp(a->Bytes(), b->Bytes(), a->Length()), 0) << c.Text;
+        EXPECT_TRUE(SameImage(*a, *b)) << c.Text;
     }
-    // A tab is not simply dropped.
+    // A tab is not simply dropped. With equal lengths the difference has to be in the drawing.
     std::unique_ptr<BASEIMAGE> a = Render("a\tb"), b = Render("ab");
-    EXPECT_NE(memcmp(a->Bytes(), b->Bytes(), a->Length()), 0);
+    ASSERT_EQ(a->Length(), b->Length());
+    EXPECT_FALSE(SameImage(*a, *b));
     EXPECT_GT(InkOf(Pages(*a).at(0)).Right, InkOf(Pages(*b).at(0)).Right);
 }
 
@@ -416,6 +471,35 @@
     EXPECT_LT(dflt.Bottom - dflt.Top, big.Bottom - big.Top);
     EXPECT_LT(dflt.Right, big.Right);
     EXPECT_GT(big.Count, dflt.Count);
+}
+
+TEST(TextPagesWin32, FontParameterDefaults) {
+    struct Case {
+        // Each pair must give identical pages; the second format has every part written out. A
+        // missing or empty part stands for Arial, 12 points or bold, and a size that is no number
+        // from 1 to 1000 gives 12 points as well.
+        const char *Format;
+        const char *Full;
+    } cases[] = {
+        {"IMAGE TEXT:", "IMAGE TEXT:Arial.12.1"},
+        {"IMAGE TEXT:.14", "IMAGE TEXT:Arial.14.1"},
+        {"IMAGE TEXT:Courier New", "IMAGE TEXT:Courier New.12.1"},
+        {"IMAGE TEXT:Courier New.10", "IMAGE TEXT:Courier New.10.1"},
+        {"IMAGE TEXT:Courier New..0", "IMAGE TEXT:Courier New.12.0"},
+        {"IMAGE TEXT:Courier New.0.0", "IMAGE TEXT:Courier New.12.0"},
+        {"IMAGE TEXT:Courier New.1001.0", "IMAGE TEXT:Courier New.12.0"},
+        {"IMAGE TEXT:Courier New.x.0", "IMAGE TEXT:Courier New.12.0"},
+    };
+    for (const Case &c : cases) {
+        std::unique_ptr<BASEIMAGE> a = Render("HHHH", c.Format), b = Render("HHHH", c.Full);
+        ASSERT_TRUE(a && b) << c.Format;
+        EXPECT_TRUE(SameImage(*a, *b)) << c.Format;
+    }
+    // A missing flag is not the same as 0.
+    std::unique_ptr<BASEIMAGE> missing = Render("HHHH", "IMAGE TEXT:Courier New.10");
+    std::unique_ptr<BASEIMAGE> normal = Render("HHHH", "IMAGE TEXT:Courier New.10.0");
+    ASSERT_TRUE(missing && normal);
+    EXPECT_FALSE(SameImage(*missing, *normal));
 }
 
 TEST(TextPagesWin32, TextBeyondThePageLimitIsRefused) {
@@ -464,10 +548,9 @@
     EXPECT_LT(sff.Length(), base->Length() / 4);
     std::unique_ptr<BASEIMAGE> back(sff.ToBase());
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->Length(), base->Length());
     // The way back must be lossless for the BMP headers as well as the pixels, since whole files
     // are compared.
-    EXPECT_EQ(memcmp(back->Bytes(), base->Bytes(), base->Length()), 0);
+    EXPECT_TRUE(SameImage(*back, *base));
 }
 
 }   // namespace
